In the kelda-cli argument parser, an option with its own field has its name spelled twice: once in the list of accepted names and again where the value is copied into the field. If the two fall out of step, the option is still accepted but its field silently stays empty or false. Declare each option in one place, so that its name, whether it takes a value, and the text or boolean field it fills are read together. `--box`, which collects a list, may keep its own handling. Accepted options, results and error messages must stay exactly as they are.

The parser knows its options by name in two string lists, `flags` and `valued`. Those lists only answer whether a name is accepted and whether it takes a value. Which field of `CCliArgs` the option fills is decided elsewhere: five `name == QLatin1String(...)` expressions for the booleans, and an if/else chain for the valued options. So `info-only`, `password-file` and the others that have a field are each spelled in two separate string literals.

Nothing ties those two spellings together. If someone adds a name to `valued` and forgets the branch in the chain, or mistypes the name there, the parse still succeeds. The option goes into `given` and its value into `values`, but the field keeps its default. The same holds for a flag whose comparison is missing: it is accepted and its boolean stays false. As far as I can tell from these lines the present names all match, so this is not a live bug. It is a trap for the next option, and a quiet one, because no error is set.

The lists also hide a distinction that a reader needs. Some options, such as `wait` or `repair`, have no field at all and live only in `values` or `given`. Today the only way to learn that is to search the comparisons and find nothing, and then it is still unclear whether the absence is intended.

I want the declaration of an option to carry its field. The fields are public members of `CCliArgs`, and the booleans share one type while the single-value texts share another, so pointers to members fit well. `flags` becomes a `QHash` from the name to a `bool CCliArgs::*`, and `valued` becomes a `QHash` from the name to a `QString CCliArgs::*`. The class header already includes `QHash`, so no new include is needed. An option without a field says `nullptr`, which makes the absence explicit.

Pointers to members matter here rather than plain pointers to the fields. Both tables are `static const` locals, so they are built once and then shared by every `CCliArgs` object. A plain `&help` stored in them would point into whichever object ran `parse` first, and a second object would write into the first one. A pointer to member names only the field, and `this->*` picks the object at the time of the assignment.

I considered one table for both kinds of option. Each entry would then need a marker for its kind and room for two pointer types, of which at most one is used. The parser treats the two kinds differently anyway: a flag refuses an attached value, while a valued option may consume the next word. Two tables keep that split and let the type of the table say which fields are allowed. The other direction, dropping the separate fields and having everything read from `values`, is not open to me, because the fields are public and the commands probably read them directly.

`--box` is the one option that does not fit. Its field `boxes` is a `QStringList`, and each occurrence is appended instead of overwriting the last one. A third table or a wider entry type for a single option would cost more than it explains. I therefore give `box` a `nullptr` in `valued`, keep its explicit branch after the table-driven assignment, and say so in the comment above the table.

The lookups change shape slightly. Where the code calls `contains` and later compares names, it now calls `constFind` once and keeps the iterator. For a flag, the check against `constEnd()` replaces `contains`, and the refusal of an attached value stays inside that block. For a valued option, the iterator is obtained before the missing value is fetched and is used after it. That is safe because the table is const and never changes during the parse.

Take `--columns=title`. Under the present lines the name is found in `valued`, `values` receives `title` under `columns`, and the chain compares the name with `unit`, `port`, `user`, `password-file` and `boxes` before it reaches the `columns` branch and sets `columns` to `title`. Under the new lines `values` is filled in the same way, the entry holds `&CCliArgs::columns`, and the one assignment sets `columns` to `title`. The outcome is the same, and the name no longer has to match a second literal.

Now take `--box naisen/0200 --box rusuroku/0001`. Today `values` ends with `rusuroku/0001` for `box`, and `boxes` holds both entries in order. With the table, the entry for `box` is `nullptr`, so the first condition fails and the branch for `box` appends as before. For `--repair`, the flag entry is `nullptr`, so the name goes into `given` and no boolean is touched, which is also what happens now.

Two pairs of names deserve care when I fill the table. The option `boxes` fills `boxesText`, not the list called `boxes`; the member pointer type protects me here, since `&CCliArgs::boxes` would not compile in a table of `QString` members. The option `to` sits among the sort and selection criteria but has a field, because it is also the target of a move or copy, so it must not get `nullptr` like its neighbours. Within one table the compiler cannot catch a wrong field of the right type, for instance `user` paired with `&CCliArgs::unit`, but such a mistake now stands on a single line where it is easy to see.

Callers should notice nothing. `main.cpp` passes `app.arguments().mid(1)` to `parse` and keeps the returned bool, and neither the signature nor any member changes. The texts for an unknown option and for a flag with a value stay as they are. A `QHash` has no defined order, unlike the lists, but the parser only looks names up and never iterates, so the order has no effect. The comment at the top of the file speaks of two fixed lists and of a few options copied into their own fields, so it has to describe the tables instead.

A test should pin the pairing of names and fields, since that is what I am retyping. For each of the nine valued options with a text field, it should pass a distinct value and check both the field and `values`; for each of the five flags with a boolean, it should check that this boolean is true and the other four are false. Beyond that, one case should check that a repeated `--box` yields two entries in `boxes`, and another that an option without a field, such as `--wait 5`, is found in `given` and `values`. Parsing with two `CCliArgs` objects in turn would confirm that the shared tables do not tie the fields to one object.

@@ -1,38 +1,55 @@
 /*
  * Sorts a kelda-cli command line into a command, its operands and options in a single
  * left-to-right pass. The first positional word becomes the command and later ones become
- * operands. An option word is looked up by name in two fixed lists: flags, which take no value,
+ * operands. An option word is looked up by name in two fixed tables: flags, which take no value,
  * and valued options, which take "=value" or the following word. Every accepted option name goes
- * into given, each valued one into values, and a few are also copied into their own fields for
- * direct use. The first word that is not understood stops the parse with error set.
+ * into given and each valued one into values. The table entry of an option also says which field
+ * of its own it fills, if it has one, so a new option is declared in one place. The first word
+ * that is not understood stops the parse with error set.
  */
 #include "cli/CCliArgs.h"
 
 bool CCliArgs::parse(const QStringList& arguments) {
-    // Names of options that stand alone; any "=value" attached to one is refused.
-    static const QStringList flags{
-        QStringLiteral("help"),         QStringLiteral("yes"),         QStringLiteral("info-only"),
-        QStringLiteral("convert"),      QStringLiteral("csv"),         QStringLiteral("not-downloaded"),
-        QStringLiteral("repair"),       QStringLiteral("verified"),    QStringLiteral("normalize"),
-        QStringLiteral("skip-silence"), QStringLiteral("empty-calls"), QStringLiteral("include-deleted")};
-    // Names of options that need a value; "--box" is the only one kept as a list as well.
-    static const QStringList valued{
-        QStringLiteral("unit"), QStringLiteral("port"), QStringLiteral("user"), QStringLiteral("password-file"),
-        QStringLiteral("boxes"), QStringLiteral("columns"), QStringLiteral("box"),
+    // Options that stand alone; any "=value" attached to one is refused. Each comes with the field it
+    // switches on, or nullptr when it is only recorded in given.
+    static const QHash<QString, bool CCliArgs::*> flags{
+        {QStringLiteral("help"), &CCliArgs::help},
+        {QStringLiteral("yes"), &CCliArgs::yes},
+        {QStringLiteral("info-only"), &CCliArgs::infoOnly},
+        {QStringLiteral("convert"), &CCliArgs::convert},
+        {QStringLiteral("csv"), &CCliArgs::csv},
+        {QStringLiteral("not-downloaded"), nullptr}, {QStringLiteral("repair"), nullptr},
+        {QStringLiteral("verified"), nullptr}, {QStringLiteral("normalize"), nullptr},
+        {QStringLiteral("skip-silence"), nullptr}, {QStringLiteral("empty-calls"), nullptr},
+        {QStringLiteral("include-deleted"), nullptr}};
+    // Options that need a value. Each comes with the field that takes the value, or nullptr when it is
+    // only recorded in given and values. "--box" is the only one kept as a list as well; it is appended
+    // to boxes separately below.
+    static const QHash<QString, QString CCliArgs::*> valued{
+        {QStringLiteral("unit"), &CCliArgs::unit},
+        {QStringLiteral("port"), &CCliArgs::port},
+        {QStringLiteral("user"), &CCliArgs::user},
+        {QStringLiteral("password-file"), &CCliArgs::passwordFile},
+        {QStringLiteral("boxes"), &CCliArgs::boxesText},
+        {QStringLiteral("columns"), &CCliArgs::columns},
+        {QStringLiteral("box"), nullptr},
         // deletion, move and copy
-        QStringLiteral("kind"), QStringLiteral("overwrite"),
+        {QStringLiteral("kind"), &CCliArgs::kind},
+        {QStringLiteral("overwrite"), &CCliArgs::overwrite},
         // how long to wait for a download folder another operation is changing
-        QStringLiteral("wait"),
+        {QStringLiteral("wait"), nullptr},
         // the list's sort and selection criteria, and the editor's fields ("to" is also the target of a move or
         // copy)
-        QStringLiteral("sort"), QStringLiteral("title"), QStringLiteral("box-no"), QStringLiteral("box-name"),
-        QStringLiteral("caller-no"), QStringLiteral("caller-name"), QStringLiteral("memo"), QStringLiteral("from"),
-        QStringLiteral("to"), QStringLiteral("flag"), QStringLiteral("played"), QStringLiteral("protect"),
-        QStringLiteral("import"),
+        {QStringLiteral("sort"), nullptr}, {QStringLiteral("title"), nullptr}, {QStringLiteral("box-no"), nullptr},
+        {QStringLiteral("box-name"), nullptr}, {QStringLiteral("caller-no"), nullptr},
+        {QStringLiteral("caller-name"), nullptr}, {QStringLiteral("memo"), nullptr}, {QStringLiteral("from"), nullptr},
+        {QStringLiteral("to"), &CCliArgs::to},
+        {QStringLiteral("flag"), nullptr}, {QStringLiteral("played"), nullptr}, {QStringLiteral("protect"), nullptr},
+        {QStringLiteral("import"), nullptr},
         // the playing speed
-        QStringLiteral("speed"),
+        {QStringLiteral("speed"), nullptr},
         // the audio export's folder and format
-        QStringLiteral("out"), QStringLiteral("format")};
+        {QStringLiteral("out"), nullptr}, {QStringLiteral("format"), nullptr}};
     bool onlyOperands = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
@@ -76,7 +93,8 @@
                                    "the environment variable KELDA_PASSWORD");
             return false;
         }
-        if (flags.contains(name)) {
+        const auto flag = flags.constFind(name);
+        if (flag != flags.constEnd()) {
             if (hasValue) {
                 error = QStringLiteral("option --%1 takes no value").arg(name);
                 return false;
@@ -84,14 +102,13 @@
             // given is a set, so a repeated flag is harmless; the booleans are only ever switched
             // on.
             given.insert(name);
-            help = help || name == QLatin1String("help");
-            yes = yes || name == QLatin1String("yes");
-            infoOnly = infoOnly || name == QLatin1String("info-only");
-            convert = convert || name == QLatin1String("convert");
-            csv = csv || name == QLatin1String("csv");
+            if (flag.value() != nullptr) {
+                this->*flag.value() = true;
+            }
             continue;
         }
-        if (!valued.contains(name)) {
+        const auto option = valued.constFind(name);
+        if (option == valued.constEnd()) {
             error = QStringLiteral("unknown option --%1").arg(name);
             return false;
         }
@@ -109,24 +126,8 @@
         // values keeps only the last value of a repeated option, while boxes below appends each
         // --box, so "--box naisen/0200 --box rusuroku/0001" yields two entries.
         values.insert(name, value);
-        if (name == QLatin1String("unit")) {
-            unit = value;
-        } else if (name == QLatin1String("port")) {
-            port = value;
-        } else if (name == QLatin1String("user")) {
-            user = value;
-        } else if (name == QLatin1String("password-file")) {
-            passwordFile = value;
-        } else if (name == QLatin1String("boxes")) {
-            boxesText = value;
-        } else if (name == QLatin1String("columns")) {
-            columns = value;
-        } else if (name == QLatin1String("kind")) {
-            kind = value;
-        } else if (name == QLatin1String("to")) {
-            to = value;
-        } else if (name == QLatin1String("overwrite")) {
-            overwrite = value;
+        if (option.value() != nullptr) {
+            this->*option.value() = value;
         } else if (name == QLatin1String("box")) {
             boxes << value;
         }
